The rewrap regression tests feed the extractor texts of a few hundred bytes, so every text arrives in a single read. A word that starts in one read and ends in the next is never exercised, although any file larger than one read block has such words. Please cover this. Rewrapping the same text must give the same lines however its bytes are divided among the reads. That should include reads of one byte, reads that end at or near a word end or a line limit, and a text longer than two full read blocks. Existing checks should stay as they are.

The rewrap helper puts the text into a MemoryBytes record and gives the extractor readMemoryBytes as its reader. The extractor therefore decides alone how many bytes each read asks for, which is probably always EXTRACT_BLOCK_SIZE, that is 4096. The texts here are only a few hundred bytes long, so one read delivers the complete text and the next one returns 0. No test makes the word under construction survive from one read to the next.

That is a gap in what these tests are for. They pin that a word which does not fit starts the next line, and that an overlong word goes on in pieces. Both depend on state that the extractor carries from byte to byte: the word collected so far, the characters already in the line and the wrap measure. If a new block reset or flushed any of this, a real file would lose or split words at a block boundary, while every short test would still pass. I have no sign that this happens today, so I expect the new cases to pass. Their purpose is to hold the behaviour in place.

The reader contract makes this simple to test. An ExtractReadFunction reads up to the requested size and returns 0 at the end, so a short read is legal and does not mean that the file has ended. I add a small BlockFile record that holds the MemoryBytes and a blockSize, and a reader readBlock that asks readMemoryBytes for the smaller of the two sizes. The helper takes blockSize as a last parameter that defaults to EXTRACT_BLOCK_SIZE, so existing calls with two arguments still compile and should be read as before. The alternative is to use only texts longer than 4096 bytes. That would reach just the boundaries at multiples of 4096, and the text would have to be padded to put a boundary at an interesting byte.

The first new case uses 107 a's, a blank, 145 b's and " ccc" with a line end, which is 258 bytes. Under the present helper the whole text comes in one read. With a block size of 107, the reads return 107, 107 and 44 bytes: the first ends exactly behind the last a, and the second ends inside the b's. With 108 the first read also takes the blank, with 200 it ends inside the b's, and with 1 every byte comes alone. In each case the expected lines are the a's with their blank, then the b's followed by " ccc ".

The second case is the word of 600 w's behind "x ", 603 bytes with the line end. The existing checks say that its first two lines hold 189 characters each, since "x " plus EXTRACT_LINE_LIMIT - 3 w's gives 189. Reads of 189 bytes therefore end exactly where those lines end, and reads of 190 bytes end one byte further on at first. I compare each result with the one from full-size reads and also require that one to have 4 lines, so two equally wrong short results cannot agree unnoticed.

The third case covers boundaries that occur without any reader limit. Repeating the 258-byte text until it exceeds 8192 bytes takes 32 repeats and gives 8256 bytes. Offsets 4096 and 8192 both fall inside a run of b's, so full-size reads split a word twice. I do not spell out the expected lines there, because the way "ccc" joins the a's of the next repeat is a separate matter that these tests do not settle. The case requires some output and then the same lines from one-byte reads.

The extractor passes its file pointer to the sink as well, and that pointer now refers to a BlockFile. This is harmless because keepLine leaves its first parameter unnamed and unused. The helper's checks on the result of extract and on linesWritten run for every block size, so each small-read run is held to them too. The only new include is <algorithm>, for std::min, and the comment at the top gains a sentence about the reads.

@@ -1,8 +1,10 @@
 // Rewrapping a text file through the extractor under a wide wrap column: a
 // word that does not fit behind the line's text starts the next line instead
 // of being left out, and a word longer than a whole line goes on in pieces.
+// How the bytes are divided among the reads makes no difference to the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,26 @@
   return 0;
 }
 
-std::vector<std::string> rewrap(const std::string& text, int32_t wrapColumn) {
+// A file in memory that hands out at most blockSize bytes per read.
+struct BlockFile {
+  MemoryBytes memory;
+  int32_t blockSize;
+};
+
+int32_t readBlock(void* file, char* buffer, int32_t size) {
+  BlockFile* blocks = static_cast<BlockFile*>(file);
+  return readMemoryBytes(&blocks->memory, buffer, std::min(size, blocks->blockSize));
+}
+
+std::vector<std::string> rewrap(const std::string& text, int32_t wrapColumn,
+                                int32_t blockSize = EXTRACT_BLOCK_SIZE) {
   int32_t savedColumn = globalOptions.wrapColumn, savedBinary = globalOptions.binaryWrapColumn;
   uint8_t savedRewrap = globalOptions.rewrap, savedThreshold = highCharThreshold;
   setWrapOptions(wrapColumn, 1);
   highCharThreshold = HIGH_CHARS_OFF;
   lines.clear();
-  MemoryBytes memory = {text.data(), (num)text.size(), 0};
-  BinaryTextExtractor extractor(&memory, readMemoryBytes, "wide.txt");
+  BlockFile file = {{text.data(), (num)text.size(), 0}, blockSize};
+  BinaryTextExtractor extractor(&file, readBlock, "wide.txt");
   extractor.writeSnapText = keepLine;
   EXPECT_EQ(extractor.extract(EXTRACT_SNAPFILE), 0);
   EXPECT_EQ(extractor.linesWritten, (int32_t)lines.size());
@@ -61,3 +75,29 @@
   EXPECT_EQ(joined(out), "x " + word + " ");
   for (const std::string& line : out) EXPECT_LT(line.size(), (size_t)EXTRACT_LINE_LIMIT);
 }
+
+TEST(BinaryExtractionRegress, AWordSplitBetweenReadsStaysWhole) {
+  std::string a(107, 'a'), b(145, 'b');
+  std::vector<std::string> expected = {a + " ", b + " ccc "};
+  // The first read ends after one byte, before the blank, behind it, inside b.
+  for (int32_t blockSize : {1, 107, 108, 200})
+    EXPECT_EQ(rewrap(a + " " + b + " ccc\n", 300, blockSize), expected) << "block size " << blockSize;
+}
+
+TEST(BinaryExtractionRegress, ALongWordGoesOnInTheSamePiecesAcrossReads) {
+  std::string text = "x " + std::string(600, 'w') + "\n";
+  std::vector<std::string> whole = rewrap(text, 5000);
+  ASSERT_EQ(whole.size(), 4u);
+  for (int32_t blockSize : {1, EXTRACT_LINE_LIMIT - 1, EXTRACT_LINE_LIMIT})
+    EXPECT_EQ(rewrap(text, 5000, blockSize), whole) << "block size " << blockSize;
+}
+
+TEST(BinaryExtractionRegress, ATextOfSeveralBlocksRewrapsTheSameInSmallReads) {
+  // Full-size reads end inside a run of b's, at 4096 and at 8192.
+  std::string text;
+  while (text.size() <= 2 * (size_t)EXTRACT_BLOCK_SIZE)
+    text += std::string(107, 'a') + " " + std::string(145, 'b') + " ccc\n";
+  std::vector<std::string> whole = rewrap(text, 300);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(rewrap(text, 300, 1), whole);
+}
